The output of QUORVAPP.EXE --help lists the forms of the command line but does not say how their arguments are read. The window switches accept any case and an unquoted path with spaces, while the script commands must be written as shown and take exactly two arguments. Someone who carries a habit over from -q to --pdf gets a refusal that the help does not explain. The help should state these rules, say what a start without arguments does, and end with some example command lines. The usage printed for a refused command line should stay as it is.

helpText returns kUsage followed by kHelp. The table in kHelp gives one row per form: -q ANSWERS_FILE shows a plan, --pdf PDF_FILE ANSWERS_FILE writes one, and so on. The last line of the help is exit status 2, "the command line was not understood". Between the table and that status, a reader learns what each form does, but not what makes a command line one that is understood.

That matters because the two families of commands are read by different rules. parseMainApplicationArguments matches -q and -ns without regard to case and joins a file that arrives as several words again with single spaces. parseMainApplicationCommandLine matches the script commands with their case and accepts exactly two arguments after them. Both rules are sensible for their purpose, but a user cannot guess from the table that they differ.

Take QUORVAPP.EXE -q my answers.txt and QUORVAPP.EXE --pdf my plan.pdf answers.txt. The first is accepted, because "my" and "answers.txt" become "my answers.txt". The second gives --pdf three arguments and is not understood. Today the help offers only the row "write the plan as a PDF file", which this user believes they have followed. With the new text, the help says that --pdf, --csv and --xlsx take exactly two arguments, so a path with spaces needs quotes, and it shows --pdf "my plan.pdf" "my answers.txt" as an example.

A start with no argument is a smaller gap of the same kind. It shows the main window, exactly as -ns without a file does, yet the table has no row for it. I put it into the table directly after PLAN_FILE, because a reader looks there for what a form does. The description starts in the same column as its neighbours. The comment on kUsage claims to hold every form of the command line, and that claim would now disagree with the table, so I narrow it to the forms that take an argument.

I considered putting the quoting advice into the usage text, since that is what appears on standard error after a refusal. However, the usage is deliberately short, and a script command gets a single line of its own. Anything added to kUsage would also be printed for every refused command line that has no line of its own. The help is the place where a longer explanation is expected, so kUsage and the result of usageText keep their text.

I keep the rules and the examples in two constants of their own, kArgumentRules and kExamples, instead of lengthening kHelp. The rules restate behaviour that lives in the parser, so they deserve a comment that names the two functions they follow. Each new string starts with a blank line, as kHelp already does, so helpText only has to concatenate them after kHelp. The comment in helpText and the one at the top describe two strings today, so both have to describe four.

The wording needs care at the edges. Joining with single spaces loses a run of several spaces, so the rules say that such a path needs quotes even after -q and -ns. I state the joining rule only for those two switches and do not promise it for a file opened without a switch. --help is honoured whatever follows it, so the rules mention that too. The quotes in the examples have to be escaped in the C++ literals, and they must come out as plain double quotes.

A test should pin down that helpText() still begins with usageText(core::MainApplicationCommand::ShowHelp), and that it contains the "(no argument)" row, the two-argument rule and the quoted --pdf example. It is also worth parsing the words of each example with parseMainApplicationCommandLine and checking that understood is true, because an example that the program refuses would be worse than none. main.cpp prints helpText() to standard output as one string, so it needs no adjustment for the longer text.

@@ -1,8 +1,9 @@
 /*
- * Builds what QUORVAPP.EXE prints about its command line from two fixed strings: the usage lines,
- * and the help that follows them. usageText gives a script command (--csv, --pdf or --xlsx) its
- * own single usage line, and gives every other command the full usage. helpText joins the full
- * usage to the help, so the help always starts with the same forms the usage shows.
+ * Builds what QUORVAPP.EXE prints about its command line from four fixed strings: the usage lines,
+ * the help on what each form does, the rules the arguments are read by, and some examples.
+ * usageText gives a script command (--csv, --pdf or --xlsx) its own single usage line, and gives
+ * every other command the full usage. helpText joins all four strings, the full usage first, so
+ * the help always starts with the same forms the usage shows.
  */
 #include "mainapp/command_line_help.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Every form of the command line, one per line. helpText prints it first, and usageText returns it
-// for any command that has no line of its own.
+// Every form of the command line that takes an argument. helpText prints it first, and usageText
+// returns it for any command that has no line of its own.
 constexpr const char* kUsage =
     "Usage: QUORVAPP.EXE -q ANSWERS_FILE | QUORVAPP.EXE -ns [SESSION_FILE] | QUORVAPP.EXE PLAN_FILE\n"
     "       QUORVAPP.EXE --csv FOLDER ANSWERS_FILE | QUORVAPP.EXE --pdf PDF_FILE ANSWERS_FILE\n"
@@ -25,6 +26,7 @@
     "  -q ANSWERS_FILE             show the plan of a finished session's answers file\n"
     "  -ns [SESSION_FILE]          show the main window (the plan, when the file is an answers file)\n"
     "  PLAN_FILE                   show the plan, or offer a session kept for later to the wizard\n"
+    "  (no argument)               show the main window, as -ns without a file does\n"
     "  --pdf PDF_FILE ANSWERS_FILE write the plan as a PDF file\n"
     "  --csv FOLDER ANSWERS_FILE   write the plan's tables as CSV files into FOLDER (made if missing)\n"
     "  --xlsx FILE ANSWERS_FILE    write the plan as a spreadsheet workbook, its totals as formulas\n"
@@ -39,6 +41,28 @@
     "  1  nothing was written: the answers file could not be read, or an output was refused or\n"
     "     could not be written (the message names the file and the reason)\n"
     "  2  the command line was not understood\n";
+
+// How the arguments are read, which differs between the window switches and the script commands.
+// It restates what core::parseMainApplicationArguments and core::parseMainApplicationCommandLine
+// do, so it has to change with them.
+constexpr const char* kArgumentRules =
+    "\n"
+    "How the arguments are read:\n"
+    "  -q and -ns may be written in capital or small letters; --pdf, --csv, --xlsx and --help\n"
+    "  must be written exactly as shown.\n"
+    "  After -q and -ns a path with spaces needs no quotes: its words are joined again with\n"
+    "  single spaces. Only a path with several spaces in a row needs quotes there.\n"
+    "  --pdf, --csv and --xlsx take exactly two arguments, so a path with spaces needs quotes.\n"
+    "  --help shows this help whatever follows it.\n";
+
+// Command lines that the rules above accept, with and without quotes.
+constexpr const char* kExamples =
+    "\n"
+    "Examples:\n"
+    "  QUORVAPP.EXE -q my answers.txt\n"
+    "  QUORVAPP.EXE --pdf \"my plan.pdf\" \"my answers.txt\"\n"
+    "  QUORVAPP.EXE --csv tables \"my answers.txt\"\n"
+    "  QUORVAPP.EXE --xlsx plan.xlsx answers.txt\n";
 
 } // namespace
 
@@ -62,8 +86,9 @@
 
 std::string helpText()
 {
-    // kHelp starts with a blank line, which sets the help apart from the usage before it.
-    return std::string(kUsage) + kHelp;
+    // Each string after the usage starts with a blank line, which sets it apart from the one
+    // before it.
+    return std::string(kUsage) + kHelp + kArgumentRules + kExamples;
 }
 
 } // namespace mainapp
